When Ramp is set so that length changes jump, turning Spread has no audible effect: the later heads keep their old spacing. Spread should take effect there too, moving those heads to the new spacing without a click, so the control works in jump mode.

The path after the early `return` handles length changes that jump. It multiplies both `from` and `to` by `spread` for each head after the first, and at the end it stores only `length`. Nothing in this path moves `spread`, which is the running head spacing kept in the smoothed slot. Without a snap or reset, a new Spread target therefore never reaches the heads while Ramp stays at or below `delayGlideThreshold`. The declaration of `delayTapeReadHeads` promises that both the running length and the head spacing are updated, so this is a gap in the jump path. The glide path probably already moves `spread` towards `sigma`, the Spread target.

This path already has a way to change a delay without a click: `delayLineReadSwitching` blends two reads over one block. I use it for the spacing as well, so `from` keeps multiplying by `spread`, `to` multiplies by `sigma`, and `spread` takes the value of `sigma` after the heads are read. Assigning `sigma` before the loop would be shorter, but a head would then leap to its new delay at the block boundary. A slow per-frame glide would bend the pitch, which is not what a jump setting is for.

The steady case needs care. If `from` started at the unmodulated `length`, it would differ from `modulated` even with an unchanged spacing, and wow and flutter would force a crossfade in every block. I therefore start `from` at `modulated` when the length is steady. The two delays then differ only through the spacing, and the direct read stays in use whenever they are equal, which always includes the first head. When the length itself jumps, `from` still starts at `length`, so one crossfade covers both changes.

Take a `length`, `tempo` and `modulated` of 48000, a `spread` of 0.5 and a `sigma` of 0.25. At present the second head reads at 24000 and the third at 12000, in this block and in later ones. With the change, the second head fades from 24000 to 12000 and the third from 12000 to 3000, and the next block reads directly at 12000 and 3000. If `tempo` and `modulated` drop to 24000 in the same block, the second head fades from 24000 to 6000. A test should pin down both cases, check that `spread` equals `sigma` afterwards, and confirm that an unchanged Spread gives the same output as before.

@@ -232,19 +232,22 @@
     }
 
     // Differences of up to 10 ms (a hundredth of the sample rate) read straight at the new length;
-    // larger ones crossfade over this block.
+    // larger ones crossfade over this block. A new Spread crossfades the heads after the first
+    // from the old spacing to the new one, whether the length is steady or not.
     const bool steady =
         std::fabs (static_cast<double> (tempo) - static_cast<double> (length)) <= 0.01 * static_cast<double> (effectModuleSampleRate);
-    float from = length, to = modulated;
+    // With a steady length both ends start at the modulated one, so that only a change of the
+    // spacing can make them differ.
+    float from = steady ? modulated : length, to = modulated;
     float readL[frames], readR[frames];
     for (int h = 0; h < heads; ++h)
     {
         if (h > 0)
         {
             from *= spread;
-            to *= spread;
-        }
-        if (steady)
+            to *= sigma;
+        }
+        if (steady && from == to)
         {
             delayLineReadLong (&s->lineL, readL, to);
             delayLineReadLong (&s->lineR, readR, to);
@@ -262,9 +265,10 @@
             sumR[n] = h == 0 ? gains[0] * readR[n] : sumR[n] + gains[h] * readR[n];
         }
     }
-    // Stores the unmodulated length, so the next block finds no difference and reads steadily
-    // unless the tempo length changes.
+    // Stores the unmodulated length and the new spacing, so the next block finds no difference and
+    // reads steadily unless the tempo length or Spread changes.
     length = tempo;
+    spread = sigma;
 }
 
 // The extern declaration in DelayModules.h gives this constant external linkage; constexpr alone
